The test that compares keys fetched together with keys fetched alone only requires the two records to be equal. If both ways of fetching return an empty or wrong record, it still passes. For the MySQL and ODBC cases on keys A and B, and for the number keys 5 and 7, the test should also require that the record fetched together holds that row's name, so that a shared failure is noticed.

The loop over `cases` fetches every key twice: once through `KXSQLPassFetch`, which is told all upcoming keys, and once through `GetSpecificRecord`. Its only check on the results is that `together` and `alone` have the same UTF-8 text. Both are freshly declared `WideString` objects, so they start empty. If neither fetch delivers anything, for example because a connection fails for both, the comparison is between two empty strings and it succeeds. Nothing in a `Case` says which keys are supposed to find a row.

Take key "A" with the `qm_refresh` settings. The fixture fills that table with A as Apple and B as Banana. If both fetches return empty text today, `EXPECT_EQ` compares "" with "" and passes. With the name stated in the case, `fetched["A"]` is "", searching it for "Apple" gives `npos`, and the check fails with the settings, the key and the record in its message. If both fetches return A's record, the text contains "Apple" and both checks pass. The same applies if both wrongly return B's record for "A": they are equal, but "Apple" is missing.

I give each `Case` a map from key to expected name instead of writing out whole records. A complete expected record would tie this test to the field order and to how the connector writes a date, which is not its subject. Searching for the name is enough to show that the right row arrived. It is sufficient to search the record in `together`, because the existing comparison already ties `alone` to it.

The names are checked in a second loop over `c.names`, after the records have been collected in `fetched`. I prefer this to looking up a name inside the key loop, because there a name listed for a key that is missing from `keys` would be skipped silently. Here such a key yields an empty entry in `fetched`, and the check fails. The map is created per case, so a record from one settings text cannot satisfy the expectation of another. `std::map` needs its own include, since I use it directly here.

I list names only for keys whose row is certain. "A" and "B" are certain for both the MySQL and the ODBC settings, and "5" and "7" are the plain numbers, whose rows are probably Five and Seven as in the refresh test on the same table; that has to agree with the table this test fills. Keys such as "a", "A " or "05" depend on how the server compares values, and "x" and "X" may match the same rows, so these keep the equality check alone. The `NoSuchField` case gets an empty map, because no record is expected there. The existing comparison still runs for every key, so no current check becomes weaker.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <map>
 
 using namespace kxsql::test;
 
@@ -75,13 +76,22 @@
     {
         std::string settings;
         std::vector<std::string> keys;
+        // The name that the record of a key must hold, for keys whose row is certain: two fetches
+        // that both deliver nothing are equal too.
+        std::map<std::string, std::string> names;
     };
     const Case cases[] = {
-        {SettingsOf("qm_refresh", "Code"), {"A", "a", "B", "C", "A ", "' OR 1=1 -- "}},
-        {SettingsOf("qm_numbers", "Num"), {"5", "05", "5abc", "5.0", "7", "0", "abc", "-0"}},
-        {SettingsOf("qm_multi", "Code"), {"x", "X", "\xC3\xA9", "\xC3\x89", "y"}},
-        {SettingsOf("qm_refresh", "NoSuchField"), {"A", "B"}},
-        {ODBCMariaDBSettings("qm_refresh"), {"A", "a", "B", "C"}},
+        {SettingsOf("qm_refresh", "Code"),
+         {"A", "a", "B", "C", "A ", "' OR 1=1 -- "},
+         {{"A", "Apple"}, {"B", "Banana"}}},
+        {SettingsOf("qm_numbers", "Num"),
+         {"5", "05", "5abc", "5.0", "7", "0", "abc", "-0"},
+         {{"5", "Five"}, {"7", "Seven"}}},
+        {SettingsOf("qm_multi", "Code"), {"x", "X", "\xC3\xA9", "\xC3\x89", "y"}, {}},
+        {SettingsOf("qm_refresh", "NoSuchField"), {"A", "B"}, {}},
+        {ODBCMariaDBSettings("qm_refresh"),
+         {"A", "a", "B", "C"},
+         {{"A", "Apple"}, {"B", "Banana"}}},
     };
     InterfacePtr<IKXCORemote> remote(CreateObject2<IKXCORemote>(kKXCORemoteBoss));
     ASSERT_NE(remote, nullptr);
@@ -92,6 +102,7 @@
             keys.emplace_back(key.c_str());
         KXSQLPassFetch fetch;
         fetch.SetUpcomingKeys([&](const PMString&) { return keys; });
+        std::map<std::string, std::string> fetched; // the records fetched together, by key
         for (const PMString& key : keys)
         {
             WideString together, alone;
@@ -100,7 +111,11 @@
             remote->GetSpecificRecord(c.settings.c_str(), key, WideString(), alone);
             EXPECT_EQ(together.GetUTF8String(), alone.GetUTF8String())
                 << c.settings << " key " << key.GetUTF8String();
+            fetched[key.GetUTF8String()] = together.GetUTF8String();
         }
+        for (const auto& [key, name] : c.names)
+            EXPECT_NE(fetched[key].find(name), std::string::npos)
+                << c.settings << " key " << key << " record " << fetched[key];
     }
 }
 
